On a screen where Qt scales the user interface, the window manager's numbers and the widget's sizes use different pixels, yet they pass between the two unconverted. A window asked to return to normal at its own size comes out too small, and the announced frame is reported too thick. Both should be right on scaled screens, with frame sides never underestimated, and unscaled screens should behave as now.

X counts in the server's own pixels, while a `QWidget` measures itself in Qt's device-independent pixels. The two agree only while the device pixel ratio is 1. `RequestNormalState` casts `size.width()` and `size.height()` straight into the values for `xcb_configure_window`, and its caller passes a size derived from `m_window.size()`, which is in Qt's units. `AnnouncedFrameExtents` has the same mismatch in the other direction: it puts the raw numbers from the window manager into a `QMargins` and never looks at the ratio.

With a ratio of 2 and a requested size of 1000 by 700, the present lines ask X for 1000 by 700 server pixels, which Qt then sees as a 500 by 350 window. With the conversion, the request is for 2000 by 1400, and Qt sees 1000 by 700 again. For announced extents of 2, 2, 75 and 2 (left, right, top, bottom) at the same ratio, the present result is a top margin of 75 and 2 on the other sides. The new result is a top margin of 38 and 1 on the other sides.

I convert inside these two functions because this is where X values meet Qt types. Leaving it to the callers would mean that each of them has to know which unit a `QMargins` or `QSize` is in, and nothing in those types says so. The ratio comes from the window's `QWindow`, since it belongs to the window rather than to the whole application. Both functions already return early when the window has no X id, so the fallback to 1 in the new helper only keeps the helper safe on its own.

The rounding differs on purpose. For the size I use the multiplication of `QSize` by a `qreal`, which rounds to the nearest integer, so at 1.25 a width of 801 becomes 1001 server pixels and reads back as 801. For the frame I round each side up, because a frame taken for too thin could let a window fitted to the screen stick out past its edge, while one pixel too many is harmless. The check that rejects sides of 10000 or more still runs on the raw announced values, because it judges what the manager wrote and not what Qt makes of it.

At a ratio of 1 both conversions change nothing, so unscaled screens get the same margins and the same request. The caller of `AnnouncedFrameExtents` probably uses the margins alongside widget geometry, but I still have to check that it does not divide by the ratio itself, since that would now scale twice. A test should pin the margins and the configured size at ratios 1 and 2, and at a fractional ratio such as 1.5, where an announced side of 2 should give 2 and one of 75 should give 50.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,14 @@
     return window.windowHandle() ? static_cast<xcb_window_t>(window.windowHandle()->winId()) : 0;
 }
 
+// How many of the X server's pixels go to one of Qt's in the window, across or down: 1 unless
+// Qt scales the window for its screen. X and the window manager count in the server's pixels,
+// widgets in Qt's.
+qreal ServerPixelRatio(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->devicePixelRatio() : qreal(1);
+}
+
 }  // namespace
 
 std::optional<QMargins> AnnouncedFrameExtents(const QWidget& window)
@@ -75,7 +84,11 @@
     const std::vector<std::uint32_t> v = Values32(connection, id, atom, XCB_ATOM_CARDINAL, 4);
     if (v.size() != 4 || std::any_of(v.begin(), v.end(), [](std::uint32_t side) { return side >= 10000; }))
         return std::nullopt;
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    // The manager counts in the server's pixels, the margins are in Qt's. A part of a pixel
+    // counts as a whole one, so that the frame is never taken for thinner than it is.
+    const qreal ratio = ServerPixelRatio(window);
+    const auto inQtPixels = [ratio](std::uint32_t side) { return static_cast<int>(std::ceil(side / ratio)); };
+    return QMargins(inQtPixels(v[0]), inQtPixels(v[2]), inQtPixels(v[1]), inQtPixels(v[3]));
 }
 
 bool HeldMaximisedOneWay(const QWidget& window)
@@ -119,7 +132,11 @@
     // The size goes to the manager after the state, so that it comes after whatever size the
     // manager gives the window when it leaves the maximised state. Qt would send nothing for a
     // size the window has already.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
+    // The size is in Qt's pixels, the request in the server's; rounded to the nearest, it
+    // reads back in Qt as the size asked for.
+    const QSize serverSize = size * ServerPixelRatio(window);
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(serverSize.width()),
+                                    static_cast<std::uint32_t>(serverSize.height())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(connection);
 }
